Log::Write accepts a finished line: the text must reach the sinks unchanged, and the line must be filtered like any other. The log tests never call it directly, so a regression that expanded placeholders in such a line, or let it past the minimum level, could go unnoticed. Please cover finished lines: braces stay as written, every minimum level applies to each line level, and a line written while no sink is attached is dropped. They should also be covered with several sinks, under two threads, and in the stderr and file output. Existing guarantees must stay checked.

The log has two ways in. Info, Warning and Error take a format string with arguments, while Log::Write takes a level and a line that is already complete. The tests here use the first way throughout: SinksComeAndGo, the two-thread test and the stderr and file test all send their lines through the formatting calls. Log::Write runs only indirectly, because the formatting calls hand their result to it.

That leaves its own contract unchecked. The header promises that a finished line is not formatted again and is filtered like the others. The formatting calls test Enabled before they format, so Log::Write could lose its own level check and every line that comes through Info would still be filtered correctly. Only a direct call can show such a mistake.

The formatting half of the promise is easiest to pin down with text that would change if it were formatted. I take "{0} and {{1}}". Handed to Log::Write it has to arrive as "{0} and {{1}}". Handed to Log::Info as the format string with the argument 7, it becomes "7 and {1}", because the placeholder is filled and the doubled braces collapse. Putting both calls into one test proves that the sample text is sensitive to formatting, so the first expectation cannot pass by accident.

A third call in that test passes the same text as an argument to "got {0}" and expects "got {0} and {{1}}". This matters because the formatted result itself goes through Log::Write. If that function formatted its line, the braces inside an argument would be treated as placeholders a second time. A message that quotes a file or user input would then be altered, and nothing in the calling code would explain it.

For the level filter I prefer to walk all pairs of minimum and line level rather than choose one minimum by hand. EnumValues already yields the three levels, so two nested loops give nine combinations, and a level declared later joins them without further work. Each line uses its EnumName as text. With minimum Warning, the Info line must give a count of 0, and the Warning and Error lines a count of 1 each, which also states that the minimum is inclusive.

Each pass of the outer loop gets its own CaptureSink and ScopedSink, so the counts start at zero and no Clear call is needed. A failing count alone would not say which minimum was active, so a SCOPED_TRACE with the name of the minimum level goes around each pass. The loop finishes at the highest level, but the fixture's TearDown sets the level back to Info, so the next test is not affected.

The case without a sink deserves its own test. The fixture detaches stderr, so a line written before any registration has nowhere to go, and it should not be kept for a sink that arrives later. I write "early" before the scope, "attached" inside it and "late" after it, all as errors so that the level cannot be the reason for a missing line. The capture must then hold exactly "attached".

SinksComeAndGo already registers outer twice and nests inner inside it, which makes it the right place to check that a finished line reaches each registered sink once. At present, inner expects "both", and outer expects "both" and "outer only". With "finished both" written in the inner block, inner expects two lines and outer expects three, in the order written. The comment about the double registration has to mention both texts, since it now explains two lines that could have been duplicated.

In the two-thread test, the background thread logs Info lines and the main thread logs Warning lines, 500 each, so the present total is 1000. I let the main loop also write one finished Error line per round. Error is unused there, so Count can tell the finished lines apart from the rest. The total becomes 1500, the expected size becomes 3u * kLines, and the Info count stays at 500. The comment that derives the total has to change with it.

The finished text in that test reads "finished line of 500", so it satisfies the existing check that each line ends with " of 500", and that check can stay exactly as it is. Writing finished lines between formatted ones is also closer to real use than a separate threaded test would be, and it avoids a second copy of the thread setup. The order between the threads remains open, as before.

The sinks that write text add a prefix per level, and a finished line has to get the same one. For stderr I write "finished {0}" once as Info and once as Warning, which must come out without a prefix and as "[warning] finished {0}" respectively. For the file, a Warning "third {0}" follows "second" in the appending sink, so the file must read "first", "[error] second", "[warning] third {0}". The expected strings remain complete, so a missing newline or a doubled prefix still fails.

I considered a single new test for all of this and leaving the others alone, but the nested sinks, the threads and the temporary file are already set up where they are needed, and copying them would cost more than extending them. No existing expectation is relaxed: every text that was checked is still checked, next to the finished ones. Finally, the opening comment of the file lists what is covered, so it should mention the lines handed to Log::Write as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the process-wide log through its static calls and checks what reaches the attached sinks:
- * level filtering, lazy formatting, sink registration, lines from two threads, and the text
- * written to stderr and to a file. The log tests attach their own sinks through ScopedSink, write
- * some lines and then compare what arrived. Level and sink list outlive a test, so the fixture
- * resets both around it. Within a test the sink is declared before its ScopedSink, so that the
- * registration ends before the sink is destroyed.
+ * level filtering, lazy formatting, finished lines handed to Log::Write, sink registration, lines
+ * from two threads, and the text written to stderr and to a file. The log tests attach their own
+ * sinks through ScopedSink, write some lines and then compare what arrived. Level and sink list
+ * outlive a test, so the fixture resets both around it. Within a test the sink is declared before
+ * its ScopedSink, so that the registration ends before the sink is destroyed.
  */
 #include "engine/log/Log.h"
 
@@ -97,6 +97,46 @@
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"got counted"});
 }
 
+TEST_F(LogTest, FinishedLinesAreNotFormattedAgain) {
+    CaptureSink capture;
+    ScopedSink scope(capture);
+    const std::string finished = "{0} and {{1}}";
+    Log::Write(LogLevel::Info, finished);
+    // As a format string the same text does change, so the line above would show a second
+    // formatting.
+    Log::Info(finished, 7);
+    // Braces that come from an argument are content as well.
+    Log::Info("got {0}", finished);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"{0} and {{1}}", "7 and {1}",
+                                                         "got {0} and {{1}}"}));
+}
+
+TEST_F(LogTest, FinishedLinesAreFilteredByLevel) {
+    for (const LogLevel minimum : engine::EnumValues<LogLevel>()) {
+        SCOPED_TRACE(engine::EnumName(minimum));
+        // A new sink for each minimum, so the counts start at zero.
+        CaptureSink capture;
+        ScopedSink scope(capture);
+        Log::SetMinimumLevel(minimum);
+        for (const LogLevel level : engine::EnumValues<LogLevel>()) {
+            Log::Write(level, engine::EnumName(level));
+            EXPECT_EQ(capture.Count(level), level >= minimum ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(LogTest, FinishedLinesNeedASink) {
+    // Nothing is attached yet: the line is dropped, not kept for a later sink.
+    Log::Write(LogLevel::Error, "early");
+    CaptureSink capture;
+    {
+        ScopedSink scope(capture);
+        Log::Write(LogLevel::Error, "attached");
+    }
+    Log::Write(LogLevel::Error, "late");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"attached"});
+}
+
 TEST_F(LogTest, CaptureSinkQueries) {
     CaptureSink capture;
     ScopedSink scope(capture);
@@ -123,12 +163,13 @@
         CaptureSink inner;
         ScopedSink innerScope(inner);
         Log::Info("both");
-        EXPECT_EQ(inner.Lines(), std::vector<std::string>{"both"});
+        Log::Write(LogLevel::Info, "finished both");
+        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"both", "finished both"}));
     }
     Log::Info("outer only");
-    // "both" appears once although outer was added twice, and the end of the inner block did not
-    // detach outer.
-    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"both", "outer only"}));
+    // "both" and "finished both" appear once each although outer was added twice, and the end of
+    // the inner block did not detach outer.
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"both", "finished both", "outer only"}));
 }
 
 TEST_F(LogTest, LinesFromTwoThreadsStayWhole) {
@@ -143,13 +184,16 @@
     });
     for (int i = 0; i < kLines; ++i) {
         Log::Warning("main line {0} of {1}", i, kLines);
-    }
-    // Joining first makes sure the background lines are all in before they are counted: 2 * 500 =
-    // 1000.
+        // Only the finished lines use Error, so they can be counted on their own.
+        Log::Write(LogLevel::Error, "finished line of 500");
+    }
+    // Joining first makes sure the background lines are all in before they are counted: 500 from
+    // the background and 2 * 500 from this thread = 1500.
     background.join();
     const std::vector<std::string> lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u * kLines);
+    ASSERT_EQ(lines.size(), 3u * kLines);
     EXPECT_EQ(capture.Count(LogLevel::Info), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(capture.Count(LogLevel::Error), static_cast<std::size_t>(kLines));
     for (const std::string& line : lines) {
         // The order of the two threads' lines is left open; a line cut short or with another one
         // glued to its end would fail here.
@@ -165,8 +209,12 @@
         Log::Info("plain");
         Log::Warning("careful");
         Log::Error("broken {0}", 7);
+        // Finished lines get the same prefixes and keep their braces.
+        Log::Write(LogLevel::Info, "finished {0}");
+        Log::Write(LogLevel::Warning, "finished {0}");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "plain\n[warning] careful\n[error] broken 7\n");
+                  "plain\n[warning] careful\n[error] broken 7\n"
+                  "finished {0}\n[warning] finished {0}\n");
     }
 
     // The process id keeps test processes that run at the same time from writing to one file.
@@ -184,11 +232,12 @@
         engine::FileSink file(path, /*append=*/true);
         ScopedSink scope(file);
         Log::Error("second");
+        Log::Write(LogLevel::Warning, "third {0}");
     }
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first\n[error] second\n");
+    EXPECT_EQ(text.str(), "first\n[error] second\n[warning] third {0}\n");
     std::filesystem::remove(path);
     // A missing parent folder is not created, and the failure shows in isOpen rather than as an
     // exception.
